The choice of which tile maps belong to the kept floor is written out twice in the tile cache: once when the maps are gathered for the key, and again when the picture is redrawn. The two tests differ, although a comment says they must pick the same maps. Make the rule exist once, so that key and picture always agree. What appears on screen should stay the same.

The rule for which maps form the floor exists in two versions. `draw()` walks `frame.items`, skips items that are emissive or fail `mayShow`, stops at the first remaining item that is not a tile map, and records the maps and `end`. The loop in `redraw()` walks the items up to `end` again with its own filter: kind `Tiles`, not emissive, and `view.seesLayer(item.layer)`. The comment there says it must pick the same maps that `draw()` hashed, but nothing enforces this, and the two conditions are not equal. `mayShow` takes the whole item and returns false when the item surely does not show in the view, while `seesLayer` looks only at the culling mask.

Take four items on a visible layer, none of them emissive: map A filling the view, map B lying wholly outside it, map C inside it, then a visible sprite. Assuming `mayShow` rejects B for its position, `draw()` gathers A and C and sets `end` to 3. The present loop in `redraw()` then passes A, B and C to `drawTiles`, so the picture may hold cells of a map that the key does not mention. With the single rule, both places get A and C, and `end` is still 3.

I move the walk into a file-local `findFloor`, which returns a small `Floor` holding the maps and the end index. `draw()` calls it with `frame.items.size()` as the limit, and `redraw()` calls it with the `end` it already receives. Handing the gathered list to `redraw()` would avoid the second walk, but `redraw()` is declared in the header with its present parameters, and I want to leave that alone. Sharing only the skip condition would be smaller, but the test for the kind and the cast would still be written twice. The second walk happens only when a picture is redrawn, so its cost is small beside drawing the tiles.

The detail to get right is which view `redraw()` asks about. It has to be `view`, not `inTarget`, whose world bounds are wider by the margin and could let B back in. Leaving B out of the margin should not show on screen: once B may show, `mayShow` accepts it, the gathered list changes, and the key should change with it, which leads to a redraw. The present loop does not reliably fill the margin with such maps either, because without C the value of `end` is 1 and B is never reached. If there are no leading maps, `end` stays 0 and the list is empty, so `draw()` still returns 0 at the check that follows.

A test should use a backend that keeps layers and the A, B, C arrangement. It should compare the screen with the same scene drawn without the cache, first with B out of view and then after the eye moves far enough to show B. It should also pin that an emissive map among the leading items appears in neither the list nor the picture.

@@ -47,6 +47,28 @@
 
 bool whole(float v) { return std::floor(v) == v; }
 
+/// The tile maps under everything else a view draws.
+struct Floor {
+    std::vector<const TileMapRenderer*> maps;  // lowest first
+    std::size_t end = 0;                       // index after the last of them; 0 when there is none
+};
+
+/// Finds the floor among the first limit items. Both the key and the picture are made from this.
+Floor findFloor(const CameraView& view, const FrameContents& frame, std::size_t limit) {
+    Floor found;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const DrawItem& item = frame.items[i];
+        // Items that are skipped here do not end the run: a sprite outside the view may lie
+        // between two maps. The first other item that may show does end it, since later maps must
+        // be drawn over it.
+        if (item.emissive || !mayShow(view, item)) continue;
+        if (item.kind != DrawItem::Kind::Tiles) break;
+        found.maps.push_back(static_cast<const TileMapRenderer*>(item.component));
+        found.end = i + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::size_t TileCache::draw(Graphics& g, const CameraView& view, const FrameContents& frame, RenderStats& stats) {
@@ -55,18 +77,7 @@
     if (!g.keepsLayers() || !whole(view.rect.x) || !whole(view.rect.y) || !whole(view.rect.w) || !whole(view.rect.h))
         return 0;
     // The tile maps under everything else this pass draws, the first covering the view.
-    std::vector<const TileMapRenderer*> maps;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < frame.items.size(); ++i) {
-        const DrawItem& item = frame.items[i];
-        // Items that are skipped here do not end the run: a sprite outside the view may lie
-        // between two maps. The first other item that may show does end it, since later maps must
-        // be drawn over it.
-        if (item.emissive || !mayShow(view, item)) continue;
-        if (item.kind != DrawItem::Kind::Tiles) break;
-        maps.push_back(static_cast<const TileMapRenderer*>(item.component));
-        end = i + 1;
-    }
+    const auto [maps, end] = findFloor(view, frame, frame.items.size());
     // The copy replaces what is on the screen, so the lowest map must fill the view with opaque
     // tiles. This is checked on every call, also when a kept picture is reused.
     if (maps.empty() || !tilesCover(view, *maps.front())) return 0;
@@ -135,13 +146,10 @@
     const TargetId screen = g.target();
     g.setTarget(p.target);
     g.clear({0, 0, 0, 1});
-    for (std::size_t i = 0; i < end; ++i) {
-        const DrawItem& item = frame.items[i];
-        // This must pick the same maps that draw() hashed, or the key would not describe the
-        // picture.
-        if (item.kind != DrawItem::Kind::Tiles || item.emissive || !view.seesLayer(item.layer)) continue;
-        drawTiles(g, inTarget, static_cast<const TileMapRenderer&>(*item.component));
-    }
+    // Asked of view and not of inTarget, whose wider bounds could add maps that draw() did not
+    // hash.
+    const Floor kept = findFloor(view, frame, end);
+    for (const TileMapRenderer* m : kept.maps) drawTiles(g, inTarget, *m);
     g.setTarget(screen);
     g.setClip(view.rect);
     return true;
